Some valid multipart/form-data bodies are misread. A part that has headers but no data, so that the next boundary follows its blank line directly, swallows the next part or fails the request. A part header folded over several lines loses what stands on the continuation lines, so a file can arrive as a plain field. A quoted parameter value with whitespace after the `=` keeps its quotes. Conversely, a part that starts with a blank line can have its content taken for headers. Read the valid forms correctly and report the last as a part without headers.

The four symptoms share one theme: the code is too narrow about where a part's headers stop, where its data starts, and what counts as one header. I want to settle those limits once per part and leave the error texts alone, since callers receive them through `error`.

The worst case is the part without data. After finding the blank line at `head_end`, the present code sets `data_begin` to `head_end + 4` and looks for `next_delim` from there. But `next_delim` begins with a CRLF, and when a part has no data at all, that CRLF is the second half of the blank line. The delimiter then sits at `head_end + 2`, two bytes before the search starts, so it is missed.

Take boundary `x` and a first part whose only header is `Content-Disposition: form-data; name=a`. The header fills bytes 5 to 42, `head_end` is 43, and the next `\r\n--x` starts at 45. The present search starts at 47. If a second part named `b` with data `hi` follows in the same form, the next match is at 96, so field `a` gets 49 bytes of data, consisting of the boundary line, the header of `b`, the blank line and `hi`. Field `b` never appears, and no error is set.

If that empty part is the last one and `--x--` follows directly, the present search finds nothing and the result is "the multipart body ends before its closing boundary", although the closing boundary is there. So the outcome depends on what comes after the empty part, which makes the silent variant hard to notice.

The existing code already computes the right position. `part_end_probe` searches for `next_delim` from the start of the headers, but it only serves to reject a blank line that belongs to a later part. Once that check has passed, the probe cannot lie before `head_end + 2`, because the bytes at `head_end` are two consecutive CRLFs. It is therefore the true end of the part in both layouts, and the second search is not merely redundant but wrong. I keep the one search and call its result `data_end`.

With that, the start of the data is `std::min(head_end + 4, data_end)`. In the example this gives 45 for both ends, so `a` has empty data and the next round starts at the delimiter at 47, where `b` is read with `hi`. For an ordinary part the minimum is `head_end + 4` as before, including the usual empty field where a separate CRLF precedes the delimiter.

The opposite mistake concerns a part that opens with a blank line. `pos` is already behind the CRLF of the boundary line, so the search for `\r\n\r\n` cannot see that this CRLF and the next one form the blank line. It runs on into the content. If the content is `Content-Disposition: form-data; name=a`, a blank line and `hi`, the present loop skips the empty first line, accepts the second as a real header and returns a field `a` that the part never declared. Checking for a CRLF exactly at `pos` catches this, and the answer is the existing "a multipart part has no headers". I prefer the explicit check to starting the search two bytes earlier, because it states the rule directly.

Folding is the third problem. MIME headers may continue on a line that starts with a space or a tab, but the present loop treats every CRLF as the end of a header. With `Content-Disposition: form-data; name=a;` followed by ` filename=b.txt`, the second line has no colon and is ignored. The part still has a name, so it is accepted with `filename` unset. `FormPart` documents that field as present for file parts, so a caller that relies on it sees a plain text field. If `name` itself is on the continuation line, the part fails with "a multipart part has no field name".

I solve this with a small function that takes one logical header off the front of the block. It appends lines for as long as the next one starts with whitespace, drops only the CRLF, and keeps the leading whitespace as the separator. The alternative is to remember the previous header name and append parameters in the loop, but then a quoted value broken across two lines would still be parsed in halves. Joining first lets the later code see an ordinary single-line value.

A folded header is not contiguous in the body, so the joined text needs its own `std::string`. The `line` view and the values cut from it point into that string, which is why it has to live for the whole round of the loop. `part.content_type` is already copied into a `std::string`, so it does not depend on the temporary. `part.data` must stay a view into the body, and it does, because only headers are joined.

Once headers can be folded, a break after `=` becomes possible too, and unfolding leaves `name= "a"`. The present parameter code tests the character directly behind `=` for a quote, finds a space, and takes the unquoted path, so the value becomes `"a"` with its quotes. A semicolon inside such a value would even cut it short. Skipping spaces and tabs before the quote test fixes this for unfolded headers as well. The same parameter code probably also reads the boundary from the request's own Content-Type, where accepting the whitespace is equally right. An empty value such as `a= ;` remains safe, because the skip stops at the semicolon or at the end of the string.

One consequence of folding needs to be accepted knowingly: an indented line such as ` Content-Type: text/plain` below another header is read as its own header today and becomes part of the header above it. That is what the leading whitespace means, and guessing from the colon would break folded filenames that contain one. An indented first line has no header above it, so it is still taken as a header in its own right.

I put the computation of the limits into its own function that returns the headers, the data and `data_end` together. The two fixes there depend on each other: the minimum is only correct after the check that the delimiter does not precede the blank line. Inside the main loop these facts would be spread among the header handling and the final assignment of `part.data`. The order of the checks stays as it is, so missing headers are still reported before a missing closing boundary.

Tests should pin the empty part in both positions, in front of another part and in front of the closing delimiter, and assert that the following field keeps its name and data. For folding I would cover `name` and `filename` on continuation lines, with a space and with a tab, and a quoted value broken in the middle. A quoted value after `= ` needs a case with a semicolon inside. Finally, a part that opens with a blank line and then has header-like content must be rejected with the missing-headers text, and an ordinary empty field should still come back with empty data.

@@ -4,7 +4,9 @@
  * from delimiter to delimiter. Both read header parameters through header_params, which
  * lower-cases the keys so that they compare without regard to case. Names, filenames and types are
  * copied into each part, but the data is a view, so the body's buffer must outlive the returned
- * FormData. The first malformed part ends the parse, and the parts read before it are dropped.
+ * FormData. A part header may be folded over several lines, and a part may end at its blank line
+ * without any data. The first malformed part ends the parse, and the parts read before it are
+ * dropped.
  */
 #include "multipart.h"
 
@@ -44,6 +46,9 @@
     }
     std::string key = lower_ascii(trim(v.substr(i, eq - i)));
     size_t j = eq + 1;
+    // A folded header can be broken behind the `=`, and a quote after whitespace still opens a
+    // quoted value.
+    while (j < v.size() && (v[j] == ' ' || v[j] == '\t')) ++j;
     std::string value;
     if (j < v.size() && v[j] == '"') {
       ++j;
@@ -67,6 +72,58 @@
   return out;
 }
 
+// Takes the next header off the front of `headers` and returns it without its line end. A line
+// that starts with a space or a tab continues the header above it. Only the CRLF between the two
+// is dropped, so `form-data;` with ` name=a` on the next line gives `form-data; name=a`.
+std::string take_header(std::string_view& headers) {
+  std::string header;
+  bool folded = true;
+  while (folded) {
+    const size_t eol = headers.find("\r\n");
+    header += headers.substr(0, eol);
+    // The header block excludes its final CRLF, so the last line has no line end.
+    headers.remove_prefix(eol == std::string_view::npos ? headers.size() : eol + 2);
+    folded = !headers.empty() && (headers.front() == ' ' || headers.front() == '\t');
+  }
+  return header;
+}
+
+// The limits of one part. The CRLF before a delimiter belongs to the delimiter, so it is not part
+// of the data, and `data_end` is its position in the body.
+struct PartSpan {
+  std::string_view headers;  // without the final CRLF
+  std::string_view data;
+  size_t data_end;
+};
+
+// Finds the headers and the data of the part that starts at `pos`, right behind a boundary line.
+// Returns nullopt and sets `error` when the part has no headers or no delimiter ends it.
+std::optional<PartSpan> split_part(std::string_view body, size_t pos,
+                                   const std::string& next_delim, std::string& error) {
+  // A CRLF at pos is a blank line, so the header block is empty. The search for head_end would
+  // pass over it and could stop at a blank line inside the data.
+  const bool starts_blank = body.substr(pos, 2) == "\r\n";
+  const size_t head_end = body.find("\r\n\r\n", pos);
+  // If the next delimiter comes before the blank line, that blank line belongs to a later part
+  // and must not be used for this one.
+  const size_t data_end = body.find(next_delim, pos);
+  if (starts_blank || head_end == std::string_view::npos ||
+      (data_end != std::string_view::npos && data_end < head_end)) {
+    // every form part must name itself
+    error = "a multipart part has no headers";
+    return std::nullopt;
+  }
+  if (data_end == std::string_view::npos) {
+    error = "the multipart body ends before its closing boundary";
+    return std::nullopt;
+  }
+  // In a part without data the second CRLF of the blank line can already begin the delimiter.
+  // data_end is then head_end + 2, and the data is empty.
+  const size_t data_begin = std::min(head_end + 4, data_end);
+  return PartSpan{body.substr(pos, head_end - pos),
+                  body.substr(data_begin, data_end - data_begin), data_end};
+}
+
 }  // namespace
 
 // With duplicate names the first part in body order wins. The pointer refers into `parts`, so
@@ -120,32 +177,15 @@
       return std::nullopt;
     }
     pos += 2;
-    size_t head_end = body.find("\r\n\r\n", pos);
-    // If the next delimiter comes before the blank line, that blank line belongs to a later part
-    // and must not be used for this one.
-    size_t part_end_probe = body.find(next_delim, pos);
-    if (head_end == std::string_view::npos ||
-        (part_end_probe != std::string_view::npos && part_end_probe < head_end)) {
-      // a part without headers ends right away; every form part must name itself
-      error = "a multipart part has no headers";
-      return std::nullopt;
-    }
-    std::string_view headers = body.substr(pos, head_end - pos);
-    size_t data_begin = head_end + 4;
-    size_t data_end = body.find(next_delim, data_begin);
-    if (data_end == std::string_view::npos) {
-      error = "the multipart body ends before its closing boundary";
-      return std::nullopt;
-    }
+    const auto span = split_part(body, pos, next_delim, error);
+    if (!span) return std::nullopt;
+    std::string_view headers = span->headers;
     FormPart part;
     bool has_disposition = false;
-    size_t hp = 0;
-    // The header block excludes its final CRLF, so the last line has no line end and leaves
-    // through the break below.
-    while (hp <= headers.size()) {
-      size_t eol = headers.find("\r\n", hp);
-      std::string_view line =
-          headers.substr(hp, eol == std::string_view::npos ? std::string_view::npos : eol - hp);
+    while (!headers.empty()) {
+      // The views below point into this copy, so it has to live until the end of the round.
+      const std::string header = take_header(headers);
+      const std::string_view line = header;
       size_t colon = line.find(':');
       if (colon != std::string_view::npos) {
         std::string hname = lower_ascii(trim(line.substr(0, colon)));
@@ -167,17 +207,14 @@
           part.content_type = std::string(hval);
         }
       }
-      if (eol == std::string_view::npos) break;
-      hp = eol + 2;
     }
     if (!has_disposition || part.name.empty()) {
       error = "a multipart part has no field name";
       return std::nullopt;
     }
-    // The CRLF before a delimiter belongs to the delimiter, so it is not part of the data.
-    part.data = body.substr(data_begin, data_end - data_begin);
+    part.data = span->data;
     form.parts.push_back(std::move(part));
-    pos = data_end + 2;  // at the delimiter
+    pos = span->data_end + 2;  // at the delimiter
   }
 }
 
